Only the first 256 reference collections that a process makes get per-thread caches. Every later collection works through its shared queue, even when the earlier collections are long gone, so a program with many record types loses the lock-free path for some of them. Wherever caches work at all, a collection should get them however many were made before it, with the per-thread reuse that the first 256 have. A long-lived thread that keeps meeting new collections should not pile up the caches of collections that have ended. The first 256 must stay as fast as today.

The limit sits in two functions. FindLocalCache returns tCaches[mIndex] when mIndex is below kCachedCollections, which is 256, and nullptr otherwise. NewLocalCache returns nullptr under the same comparison. The comment above tCaches states the consequence: collections made later have no caches and work through their shared queues, correct but slower.

The comparison is against an index, not against the number of living collections. The comment in the collection's destructor says that the index is never used again, so a collection that ends does not free its place in the table. Once 256 collections have been made, the next one has no cache on any thread, even if all the earlier ones are destroyed. For a program with many record types, or one that rebuilds its collections, that is an arbitrary penalty that depends on creation order.

Take a collection whose mIndex is 300. Today FindLocalCache evaluates 300 < 256 as false and returns nullptr, and NewLocalCache sees 300 >= 256 and returns nullptr as well. Acquisitions and releases on that collection therefore probably all go through its mutex. With index 255 the same calls reach a cache. Nothing else distinguishes the two collections.

The simplest answer is a larger constant. That only moves the limit, and every thread pays for the table whether it uses it or not: tCaches is a thread_local array, so 4096 entries would cost 32 KB per thread on a 64-bit build. I prefer to keep the array of 256 as it is, and to add pages that a thread allocates only when it meets a collection beyond it.

Recycling indices is the other obvious route. It has an awkward problem: a thread's slot may still hold the cache of the dead collection, and a new collection with the same index would find it there. Each lookup would then have to verify whom the cache belongs to, and cache->collection cannot serve for that, because it is read and written under the link mutex. Keeping indices unique avoids the check, and the destructor's reasoning about never coming back to an old cache stays valid.

So the layout has two levels. Indices below kDirectSlots use tCaches exactly as now, with one comparison and one thread-local read. Higher indices go through FindPagedCache, which computes a page and a slot with 64 slots to a page. Index 300 gives page 0 and slot 44; index 400 gives page 2 and slot 16. If a thread meets only index 400, its directory has three entries and the first two are empty pointers, so the lookup must test the page pointer as well as the directory length.

The directory is owned by tOwned, but the lookup should not touch tOwned itself. It has a destructor, so access to it can involve an initialisation check, and the existing comment is explicit that the common path avoids that. I mirror the directory in two trivial thread_local variables, tPages and tPageCount, and refresh them whenever the vector's storage or length changes. No other thread reads them, so they need no synchronisation.

Lifting the limit makes another matter worse. A collection's destructor sets cache->collection to nullptr, and the cache itself is deleted only when its thread ends. Today the index limit bounds that waste at 256 caches per thread. Without the limit, a worker thread that lives as long as the process would gather one dead cache for each ended collection it had used. The change would trade a slowdown for a leak, so dead caches have to be reclaimed as part of the same work.

The owning thread is the right one to reclaim them, because it is the only one that may touch its table. It does so in Sweep, on the way to making a new cache. The collection pointer is read under the link mutex, the same mutex the collection's destructor holds while it clears the pointer. Once the thread sees nullptr there, the destructor has finished with that cache, so slots can be cleared and memory freed after the mutex is released. Each cache needs to remember its slot for this, because its collection is gone by then; hence the index member.

Sweeping on every new cache would take a process-wide mutex and scan the list each time. Instead the sweep waits until the list reaches sweepAt, which starts at 64 and becomes the larger of 64 and twice the number of survivors. For a thread with 64 caches of which 60 are dead, the next new cache triggers a sweep that leaves 4, keeps sweepAt at 64, and the list then holds 5. A thread with many living collections sweeps at doubling sizes, so the total cost stays proportional to the caches it makes. A thread that stops meeting new collections keeps what it has until it ends, and that amount is bounded by sweepAt.

Failure order matters in NewLocalCache. It currently reserves room in the owned list first, so that nothing can throw once the collection has the pointer in mCaches. The page allocation must obey the same rule. Reserve does the sweep, the list growth, the directory growth and the page allocation, and Insert afterwards only stores pointers. If creating the cache fails after Reserve, an empty page may remain, which is harmless because the next collection in that range uses it. I also let the list grow by doubling, since asking for exactly one more element each time tends to reallocate on each call.

Lock order needs a check too. The comment on LinkMutex puts it before the collection's lock, and the sweep takes it inside Reserve, before NewLocalCache locks mMutex. NewLocalCache locks mMutex itself, so its callers cannot hold that mutex already. At thread end, the destructor must also reset the mirror variables next to the existing fill of tCaches, otherwise a thread_local destroyed later could look up a page that no longer exists.

One visible difference follows for collections past the first 256. A record released on one thread now stays in that thread's cache, so another thread that acquires may get a new record where it would have received the released one from the shared queue. That is how the first 256 collections already behave. Removing free records from such a collection probably also has to revoke caches now, which costs a membarrier call when any exist.

A test should make more than 256 collections, then release and acquire on a late one and check that the oldest released record comes back and that the unused, acquire and release counts add up. It should repeat this with several threads, end some of them, and confirm that their records are still counted as unused. A second case should create, use and destroy several hundred collections in a row on one thread while one early and one late collection stay alive, so that sweeps run and pages are freed, and then check that both survivors still hand out their own records. Running it under an address sanitizer would catch a slot that outlives its cache.

@@ -52,7 +52,7 @@
     static constexpr std::uint32_t kCapacity = 32;  // a power of two
     static_assert((kCapacity & (kCapacity - 1)) == 0);
 
-    explicit ReferenceThreadCache(ReferenceCollection& owner) noexcept : collection(&owner) {}
+    explicit ReferenceThreadCache(ReferenceCollection& owner) noexcept : collection(&owner), index(owner.mIndex) {}
 
     // The owning thread's way to the head: false when the cache is revoked,
     // and then it takes under the collection's lock.
@@ -135,18 +135,53 @@
     // None once the collection is gone; read and written under the link
     // mutex.
     ReferenceCollection* collection;
+    // The collection's slot in the thread's table; the thread needs it to
+    // clear the slot when the collection is gone.
+    const std::uint32_t index;
     IReference* ring[kCapacity];
 };
 
-// The calling thread's caches. When the thread ends its cached records go to
-// their collections' shared queues.
+// A run of neighbouring slots in the part of a thread's table that grows.
+struct ReferenceCachePage {
+    static constexpr std::uint32_t kSlots = 64;
+
+    ReferenceThreadCache* slots[kSlots] = {};
+    std::uint32_t used = 0;  // slots that hold a cache
+};
+
+// The calling thread's caches, and the pages of its table. Caches whose
+// collection is gone are deleted now and then as the thread makes new ones.
+// When the thread ends its cached records go to their collections' shared
+// queues.
 struct ReferenceThreadCaches {
+    // With fewer caches than this the thread does not look for dead ones.
+    static constexpr std::size_t kSweepFloor = 64;
+
     ReferenceThreadCaches() = default;
     ReferenceThreadCaches(const ReferenceThreadCaches&) = delete;
     ReferenceThreadCaches& operator=(const ReferenceThreadCaches&) = delete;
     ~ReferenceThreadCaches();
 
+    // Makes room for one more cache, at slot `index`. Whatever can fail in
+    // taking a cache in fails here, before its collection knows of it. Takes
+    // the link mutex at times: not to be called under a collection's lock.
+    void Reserve(std::uint32_t index);
+    // Owns the cache from here on and enters it in the table. Reserve for
+    // its slot came just before.
+    void Insert(ReferenceThreadCache* cache) noexcept;
+    // Deletes the caches whose collection is gone, and the pages that this
+    // leaves empty.
+    void Sweep();
+    void ClearSlot(std::uint32_t index) noexcept;
+    // Shows the directory of pages to the common path, after it changed.
+    void PublishPages() noexcept;
+
     std::vector<ReferenceThreadCache*> caches;
+    // By page number; null where the thread has met no living collection.
+    std::vector<std::unique_ptr<ReferenceCachePage>> pages;
+    // The number of caches at which the next Sweep is due: it doubles with
+    // the living ones, so sweeping costs a constant share per new cache.
+    std::size_t sweepAt = kSweepFloor;
 };
 
 }  // namespace detail
@@ -154,12 +189,14 @@
 namespace {
 
 using Cache = detail::ReferenceThreadCache;
+using Page = detail::ReferenceCachePage;
 
 std::atomic<std::uint32_t> gNextIndex{0};
 
 // Links caches to collections: held while a thread's end gives its caches
-// back and while a collection's end cuts them off, before the collection's
-// lock. Never destroyed: threads may end after the statics.
+// back, while a collection's end cuts them off and while a thread looks for
+// caches cut off so; taken before the collection's lock. Never destroyed:
+// threads may end after the statics.
 std::mutex& LinkMutex() {
     static std::mutex& mutex = *new std::mutex;
     return mutex;
@@ -167,14 +204,28 @@
 
 // Trivial, so the common path reads them without an initialisation check.
 // The first collections' caches sit in a table of the thread's own, one
-// read from the thread pointer away; collections made after those have no
-// caches and work through their shared queues, correct but slower.
-constexpr std::uint32_t kCachedCollections = 256;
-thread_local Cache* tCaches[kCachedCollections];
+// read from the thread pointer away. The caches of collections made after
+// those sit in pages, which a thread makes only once it meets such a
+// collection: a few reads more, and still no shared memory.
+constexpr std::uint32_t kDirectSlots = 256;
+thread_local Cache* tCaches[kDirectSlots];
+// What tOwned.pages holds, for a look without touching tOwned.
+thread_local const std::unique_ptr<Page>* tPages = nullptr;
+thread_local std::size_t tPageCount = 0;
 // Set once the thread's caches went back: from then on it uses the shared
 // queues only.
 thread_local bool tEnded = false;
 thread_local detail::ReferenceThreadCaches tOwned;
+
+// Where an index past the direct slots has its place.
+constexpr std::uint32_t PageOf(std::uint32_t index) noexcept { return (index - kDirectSlots) / Page::kSlots; }
+constexpr std::uint32_t SlotOf(std::uint32_t index) noexcept { return (index - kDirectSlots) % Page::kSlots; }
+
+Cache* FindPagedCache(std::uint32_t index) noexcept {
+    const std::uint32_t page = PageOf(index);
+    if (page >= tPageCount || tPages[page] == nullptr) return nullptr;
+    return tPages[page]->slots[SlotOf(index)];
+}
 
 // Every counter has one writer at a time (its cache's thread, or the holder
 // of the collection's lock), so a plain store suffices and readers still
@@ -186,9 +237,69 @@
 
 }  // namespace
 
+void detail::ReferenceThreadCaches::Reserve(std::uint32_t index) {
+    if (caches.size() >= sweepAt) Sweep();
+    if (caches.size() == caches.capacity()) caches.reserve(std::max<std::size_t>(8, caches.size() * 2));
+    if (index < kDirectSlots) return;
+    const std::size_t page = PageOf(index);
+    if (page >= pages.size()) {
+        pages.resize(page + 1);
+        PublishPages();
+    }
+    if (pages[page] == nullptr) pages[page] = std::make_unique<Page>();
+}
+
+void detail::ReferenceThreadCaches::Insert(Cache* cache) noexcept {
+    caches.push_back(cache);  // within the capacity Reserve made
+    if (cache->index < kDirectSlots) {
+        tCaches[cache->index] = cache;
+        return;
+    }
+    Page& page = *pages[PageOf(cache->index)];
+    page.slots[SlotOf(cache->index)] = cache;
+    ++page.used;
+}
+
+void detail::ReferenceThreadCaches::Sweep() {
+    auto dead = caches.end();
+    {
+        std::lock_guard link(LinkMutex());
+        dead = std::partition(caches.begin(), caches.end(),
+                              [](const Cache* cache) { return cache->collection != nullptr; });
+    }
+    // A collection cuts its caches off as the last thing it does with them:
+    // these are this thread's alone now, and empty.
+    for (auto it = dead; it != caches.end(); ++it) {
+        ClearSlot((*it)->index);
+        delete *it;
+    }
+    caches.erase(dead, caches.end());
+    while (!pages.empty() && pages.back() == nullptr) pages.pop_back();
+    PublishPages();
+    sweepAt = std::max(kSweepFloor, caches.size() * 2);
+}
+
+void detail::ReferenceThreadCaches::ClearSlot(std::uint32_t index) noexcept {
+    if (index < kDirectSlots) {
+        tCaches[index] = nullptr;
+        return;
+    }
+    std::unique_ptr<Page>& page = pages[PageOf(index)];
+    page->slots[SlotOf(index)] = nullptr;
+    if (--page->used == 0) page.reset();
+}
+
+void detail::ReferenceThreadCaches::PublishPages() noexcept {
+    tPages = pages.data();
+    tPageCount = pages.size();
+}
+
 detail::ReferenceThreadCaches::~ReferenceThreadCaches() {
     tEnded = true;
     std::fill(std::begin(tCaches), std::end(tCaches), nullptr);
+    // The pages go with this object; nobody may look into them any more.
+    tPages = nullptr;
+    tPageCount = 0;
     std::lock_guard link(LinkMutex());
     for (Cache* cache : caches) {
         if (ReferenceCollection* collection = cache->collection) {
@@ -207,7 +318,8 @@
     std::lock_guard link(LinkMutex());
     std::lock_guard lock(mMutex);
     // Revoked for good: the index is never used again, so no thread comes
-    // back to these caches; their threads delete them when they end.
+    // back to these caches for records; their threads delete them in a
+    // sweep, once they see them cut off, or when they end.
     RevokeLocked();
     for (Cache* cache : mCaches) {
         for (IReference* record; (record = cache->Oldest()) != nullptr; cache->DropOldest()) dropped.emplace_back(record);
@@ -218,7 +330,8 @@
 void ReferenceCollection::ThrowTypeInvalid() { throw FrameworkException("Type is invalid."); }
 
 inline ReferenceCollection::Cache* ReferenceCollection::FindLocalCache() const noexcept {
-    return mIndex < kCachedCollections ? tCaches[mIndex] : nullptr;
+    if (mIndex < kDirectSlots) [[likely]] return tCaches[mIndex];
+    return FindPagedCache(mIndex);
 }
 
 ReferenceCollection::Cache* ReferenceCollection::LocalCache() {
@@ -227,16 +340,17 @@
 }
 
 ReferenceCollection::Cache* ReferenceCollection::NewLocalCache() {
-    if (tEnded || mIndex >= kCachedCollections || !ExpeditedBarrier()) return nullptr;
+    if (tEnded || !ExpeditedBarrier()) return nullptr;
     detail::ReferenceThreadCaches& owned = tOwned;
-    owned.caches.reserve(owned.caches.size() + 1);
+    // Before the collection's lock: it may take the link mutex.
+    owned.Reserve(mIndex);
     auto cache = std::make_unique<Cache>(*this);
     {
         std::lock_guard lock(mMutex);
         mCaches.push_back(cache.get());
     }
-    owned.caches.push_back(cache.get());
-    tCaches[mIndex] = cache.get();
+    // Nothing fails from here on: the collection knows the cache already.
+    owned.Insert(cache.get());
     return cache.release();
 }
 
